`move_no_replace` refuses some files that the preview accepts, so a row marked ready can fail for no good reason.

On Linux, a file whose mode denies reading cannot be renamed, and neither can any file in a folder that allows only search and write, although a rename needs no read permission on either. On every platform, a bare relative name such as `a.txt` fails as if its folder did not exist, and a relative and an absolute path to the same folder count as different folders.

These moves should succeed, with the same identity proof as any other move.

The preview identifies a file through `file_stamp`, which makes the path absolute and reads the status of the path itself. It therefore needs neither an absolute path nor read permission on the file. `move_no_replace` asks for more than that. It opens the folder and the file with `O_RDONLY`, and it takes the parent folder from the path text without making it absolute. Both habits turn away files that the preview has already stamped, and neither has anything to do with whether the rename is possible or safe.

The permission case comes from the purpose of the descriptors. The file is opened so that its identity can be held and its status read with `fstat`, and no content is needed for that. The folder descriptor serves as the base for calls relative to it. Yet `O_RDONLY` makes the kernel check read permission on both. Take `/data/a.txt` with mode 0200, owned by an ordinary user and to be renamed to `/data/b.txt`. Today `openat` returns -1 with `EACCES`, and the caller gets a `FileError` saying "open file failed". A folder with mode 0300 fails one step earlier with "open folder failed".

Linux has a flag for exactly this need: `O_PATH` gives a descriptor that works with `fstat` and as the base of the `*at` calls, and it asks for no read permission on the object. I put both opens behind one helper, `open_to_pin`. It tries the present `O_RDONLY` open first and turns to `O_PATH` only when that open fails with `EACCES`. For the 0200 file, the second `openat` succeeds, `fstat` fills `file_status`, and the comparison with `expected` goes on as it does for a readable file.

I could use `O_PATH` from the start, but that would change errors which are clear today. With `O_NOFOLLOW`, an `O_PATH` open of a symbolic link succeeds and returns the link itself, whereas the read open fails with `ELOOP`. Keeping the read open first leaves that answer alone. Another way is to read the status by name when the open is refused, but then nothing would hold the inode while the move runs. I prefer to keep the file pinned in every case.

The relative case is a matter of text. With the working folder `/data`, source `a.txt` and target `b.txt`, `pure_text` leaves both names as they are and `parent_text` gives an empty string. The two empty folders compare equal, and then `open` on an empty path fails with `ENOENT`. If the source is `/data/a.txt` and the target is `b.txt`, the comparison of `/data` with the empty string gives `EXDEV` instead. This matters because a `RenameEntry` keeps its source exactly as the plan received it, and the rename run passes that path straight on.

`absolute_text` applies the same normalisation as `pure_text` after joining a relative path to the working folder. Using it for both paths gives `/data/a.txt` and `/data/b.txt` in both examples, so the folder is `/data` and the comparison holds. Replacing an empty folder with "." would cure the bare name but not the mixed pair. Absolute paths give the same text as before. If the working folder cannot be read, `absolute_text` throws `posix::FileError`, which is the error family that callers of the move already handle.

A few edges remain. `O_PATH` sits behind `#ifdef`, so a system without it keeps today's `EACCES`. When search permission on the folder is missing, the second open of the file fails with `EACCES` as well, so the reported error number does not change. An unreadable FIFO or folder in the file's place now opens, but it fails the `S_ISREG` test in `is_expected_file`, so it is refused as a changed file instead of with `EACCES`. The `O_NONBLOCK` flag is still passed for the file, so a readable FIFO cannot hang the first open.

Tests should move a file of mode 0200 and a file inside a folder of mode 0300, and check that the stamp matches under the new name. Both need `O_PATH` and must be skipped for root, who passes the read check anyway. Two more should change the working folder and move `a.txt` to `b.txt`, once with both names bare and once with an absolute source. A stale stamp on an unreadable file should still be refused, which shows that the second open does not weaken the identity proof.

@@ -23,6 +23,21 @@
 inline constexpr bool HOOKS_ENABLED = true;
 #endif
 
+// Opens `name` below `folder_fd` (AT_FDCWD for a whole path) only to hold on
+// to it and to read its status; a final link is never followed. A rename asks
+// for no read permission on the file or its folder, so when reading is denied
+// the name is opened without it, where the system can do that (O_PATH).
+// `kind` adds the open flags that depend on what should be there. Answers the
+// descriptor, or -1 with errno set.
+int open_to_pin(int folder_fd, const std::string& name, int kind) {
+  const int flags = O_NOFOLLOW | O_CLOEXEC | kind;
+  const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | flags);
+#ifdef O_PATH
+  if (fd < 0 && errno == EACCES) return ::openat(folder_fd, name.c_str(), O_PATH | flags);
+#endif
+  return fd;
+}
+
 bool is_expected_file(const struct stat& status, const FileStamp& expected) {
   return S_ISREG(status.st_mode) && stamp_of(status) == expected;
 }
@@ -31,15 +46,18 @@
 
 void move_no_replace(const std::filesystem::path& source, const std::filesystem::path& target,
                      const FileStamp& expected, const MoveHooks* hooks) {
-  const std::string source_text = pure_text(source.native());
-  const std::string target_text = pure_text(target.native());
+  // Made absolute, as the preview does: a bare name has no parent text to
+  // open, and a relative and an absolute form of one folder must compare equal.
+  const std::string source_text = absolute_text(source.native());
+  const std::string target_text = absolute_text(target.native());
   const std::string folder = parent_text(source_text);
   if (folder != parent_text(target_text)) fail(EXDEV, "rename target directory changed");
   const std::string source_name = final_name(source_text);
   const std::string target_name = final_name(target_text);
 
   // Pin the folder, and prove that the descriptor is the folder of the path.
-  posix::UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // The folder is never listed, so it need not be readable.
+  posix::UniqueFd folder_fd(open_to_pin(AT_FDCWD, folder, O_DIRECTORY));
   if (!folder_fd.valid()) fail(errno, "open folder failed");
   struct stat by_path {};
   struct stat by_descriptor {};
@@ -50,9 +68,9 @@
   }
 
   // Pin the file (O_NONBLOCK: a FIFO put in its place must not hang the open)
-  // and prove that it is the previewed file.
-  posix::UniqueFd file_fd(
-      ::openat(folder_fd.get(), source_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // and prove that it is the previewed file. Only its status is read, never
+  // its content, so the file need not be readable either.
+  posix::UniqueFd file_fd(open_to_pin(folder_fd.get(), source_name, O_NONBLOCK));
   if (!file_fd.valid()) fail(errno, "open file failed");
   struct stat file_status {};
   if (::fstat(file_fd.get(), &file_status) != 0) fail(errno, "status of file failed");
